A panel with rounded corners or a border colour looks the same whether it is enabled or disabled. The border is drawn at full strength either way, and so is the caption of a rounded panel, so users cannot tell that the panel is switched off. When the panel's widget is disabled, directly or through a disabled container, its coloured border and the rounded panel's caption should look faded towards the panel's own colour. The fill, the parent's colour under the corners, whatever OnPaintRadius and OnPaint handlers draw, and enabled panels must look as they do now.

Paint chooses between two drawings by FRadius, and neither of them asks whether the panel is enabled. With FRadius at 0 or less and a border colour set, it draws a Rectangle with the pen in FBorderColor and the brush in Color(). With a positive FRadius it draws a RoundRect, calls OnPaintRadius and then writes the caption with Font() as it stands. A disabled panel therefore gets exactly the pixels of an enabled one wherever this code paints.

That matters because these drawings replace the platform's look. In the flat case the rectangle is filled with the panel's colour, so it covers whatever was beneath it, including any disabled look the platform may have given the caption. In the rounded case the caption is drawn here, so no one else can grey it. The flat panel without a border colour is different: Paint adds nothing there but the OnPaint call, and the platform's own drawing probably shows the state already, so I leave that case alone.

The first question is which state to read. Enabled() on the control is only the control's own flag, which stays true when a container around it is disabled. QWidget::isEnabled() is false in both cases, because Qt disables the children of a disabled widget. A panel inside a disabled group does not respond to the user, so it should look that way too, and I read the widget. Widget() may return nullptr once Qt has deleted the widget, so a missing widget counts as not disabled. The control presumably passes its own Enabled to the widget, since the platform header says that it applies its state there.

The next question is how to fade. Mixing two colours by hand needs their RGB values, and the default panel colour is clBtnFace, a system colour that has to be resolved first. A fixed grey would be simpler, but it would vanish on a grey panel and would lose the hue of the border. Painter opacity avoids both problems: the canvas gives me its QPainter through Handle(), and drawing at 0.5 mixes each colour with what is already on the widget. TCanvas draws through that painter, so the caption's glyphs should follow the opacity without any change to the font.

Opacity cannot simply be switched on around the existing Rectangle and RoundRect calls, because each of them draws the fill and the outline together. At half strength the fill would let the parent's colour through in the rounded case, and the platform's bevels and caption in the flat case. So a disabled panel takes two passes. The first draws the figure at full strength with both pen and brush in the panel's colour, and the second draws only the outline, with a clear brush, at half opacity. The outline then mixes with the panel's colour and with nothing else.

Both drawings need the same sequence and differ only in the figure, so I put it in one helper, DrawBox, which takes the figure as a lambda. An enabled panel goes through a single pass with the same pen colour, brush colour and solid style as today. The second pass is also skipped when the border has the same value as the fill. That is what happens on a rounded panel with FBorderColor at clNone, where the outline takes Color() and fading it onto itself would change nothing.

The handlers need care. OnPaintRadius runs straight after the rounded figure and can rely on finding the pen in the border's colour and the brush solid in the panel's colour. OnPaint finds the same after the flat figure. After the faded pass DrawBox therefore sets the brush back to solid and sets its colour again, and the pen already has the border's colour. I set the colour as well as the style because a brush on this platform may drop its colour when it becomes clear, and I would rather not depend on that.

The opacity must not leak into the handlers either, since their drawing belongs to the caller and may already have a disabled look of its own. A small guard object, TEsmaecer, stores the painter's opacity, multiplies it by 0.5 and restores the stored value in its destructor, also when a drawing call throws. In DrawBox it lives inside the if block. For the caption it lives until the end of the rounded branch, which closes before OnPaint is called.

Take a white panel with FRadius at 10 and a black border. Today an outline pixel is 0 in each channel whether the panel is enabled or not. With the change it stays 0 when the panel is enabled, and it comes out at about 128 when the panel is disabled, halfway between black and white. The solid parts of black caption letters end up at about the same value, provided that OnPaintRadius has drawn nothing under them.

Now take the same panel with FRadius at 0. Today the rectangle has a black outline and a white inside in both states. Disabled, it will have a grey outline of about 128, and the inside stays white because the first pass is opaque. If FBorderColor is clNone instead, the flat branch draws nothing, before and after.

I add no repaint request for the change of state. QWidget already schedules an update when its enabled state changes, and it does so for the children that a container disables with it, so the next paint event reads the new state.

A test should render the panel into an image and compare outline pixels between enabled and disabled for a radius of 0 and of 10, away from the corners. It should also check that the inside keeps the exact panel colour, that a panel in a disabled container fades, and that a line drawn in OnPaint keeps its full colour on a disabled panel. Exact equality with 128 is too strict, because rounding may differ by one, so a small tolerance is better there.

@@ -2,13 +2,62 @@
  * Takes over the paint events of a panel's widget and draws them through a canvas that holds a
  * painter only for the length of one event. The setters store a value and ask for a repaint.
  * WidgetEvent then readies the canvas and calls Paint, which picks the flat or the rounded drawing
- * from the stored radius and ends with the OnPaint handler.
+ * from the stored radius and ends with the OnPaint handler. While the widget is disabled, the
+ * coloured border and the caption of the rounded drawing are faded; what the handlers draw is not.
  */
 #include "ui/nPanel_U.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+// How much of the border's and the caption's colour is left on a disabled panel.
+constexpr qreal DisabledOpacity = 0.5;
+
+// While it lives, and if Active, what Canvas draws is faded into what is already there. Opacity
+// rather than a mixed colour: it needs no RGB values for system colours such as clBtnFace.
+class TEsmaecer {
+public:
+    TEsmaecer(TCanvas* Canvas, bool Active) : Painter(Active ? Canvas->Handle() : nullptr) {
+        if (Painter != nullptr) {
+            Opacity = Painter->opacity();
+            Painter->setOpacity(Opacity * DisabledOpacity);
+        }
+    }
+    ~TEsmaecer() {
+        if (Painter != nullptr) {
+            Painter->setOpacity(Opacity);
+        }
+    }
+    TEsmaecer(const TEsmaecer&) = delete;
+    TEsmaecer& operator=(const TEsmaecer&) = delete;
+
+private:
+    QPainter* Painter;
+    qreal Opacity = 1.0;
+};
+
+// Draws Figure filled with Fill and outlined with Border. A disabled panel gets the outline in a
+// second pass, because fading a single pass would let the background through the fill.
+template <class TFigure>
+void DrawBox(TCanvas* Canvas, TColor Fill, TColor Border, bool Disabled, const TFigure& Figure) {
+    const bool Faded = Disabled && Border != Fill;
+    Canvas->Pen()->SetColor(Faded ? Fill : Border);
+    Canvas->Brush()->SetColor(Fill);
+    Canvas->Brush()->SetStyle(bsSolid);
+    Figure();
+    if (Faded) {
+        const TEsmaecer Esmaecer(Canvas, true);
+        Canvas->Pen()->SetColor(Border);
+        Canvas->Brush()->SetStyle(bsClear);
+        Figure();
+        // The handlers find the same brush as on an enabled panel.
+        Canvas->Brush()->SetStyle(bsSolid);
+        Canvas->Brush()->SetColor(Fill);
+    }
+}
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TnPanel) {
     P.Integer("Radius", &TnPanel::Radius, &TnPanel::SetRadius).Default(0);
@@ -75,12 +124,12 @@
 void TnPanel::Paint() {
     TCanvas* C = FCanvas.get();
     const TRect R = ClientRect();
+    // The widget's state and not Enabled(), so that a disabled container counts too.
+    const QWidget* W = Widget();
+    const bool Disabled = W != nullptr && !W->isEnabled();
     if (FRadius <= 0) {
         if (FBorderColor != clNone) {
-            C->Pen()->SetColor(FBorderColor);
-            C->Brush()->SetColor(Color());
-            C->Brush()->SetStyle(bsSolid);
-            C->Rectangle(R);
+            DrawBox(C, Color(), FBorderColor, Disabled, [&] { C->Rectangle(R); });
         }
     } else {
         C->Brush()->SetStyle(bsSolid);
@@ -89,9 +138,9 @@
             C->Brush()->SetColor(Pai->Color());
             C->FillRect(R);
         }
-        C->Pen()->SetColor(FBorderColor == clNone ? Color() : FBorderColor);
-        C->Brush()->SetColor(Color());
-        C->RoundRect(R.Left, R.Top, R.Right, R.Bottom, FRadius, FRadius);
+        DrawBox(C, Color(), FBorderColor == clNone ? Color() : FBorderColor, Disabled, [&] {
+            C->RoundRect(R.Left, R.Top, R.Right, R.Bottom, FRadius, FRadius);
+        });
         OnPaintRadius(this);
         Cardinal Formato = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
         if (Alignment() == taRightJustify) {
@@ -104,6 +153,8 @@
         C->Font()->Assign(Font());
         C->Brush()->SetStyle(bsClear);
         TRect Texto = R;
+        // Ends with this block, so OnPaint draws at full strength.
+        const TEsmaecer Esmaecer(C, Disabled);
         rtl::DrawText(C, Caption(), Texto, Formato);
     }
     OnPaint(this);
